The runner of database steps lets a caller pass a flag that tells whether one of its boxes is up, so that a screen's timer can skip its ticks meanwhile. The tests never check that flag. Please cover it at the locked-file box and the data error box, for write actions and reading steps, and when an open transaction makes the runner raise instead of asking.

`RunDataStep` takes an optional `bool* boxOpen`, documented as set while a box is up. Screens whose timers tick depend on it. If the flag never goes up, a tick can run behind the box. If it stays up after the answer, the timer skips its ticks from then on. The transaction test calls `RunDataStep(action, ...)` with a step that throws 3218 and passes no flag. It would therefore pass just the same if the runner left the flag set when it raises.

The flag has to be read at the moment the box is up, because looking at it after `RunDataStep` returns cannot tell "set and cleared" from "never set". `ScriptedPrompter::onMessage` is called for each message box and falls back to the scripted answers when it returns 0, so it can record the flag without changing how the clerk answers. I record into a `QList<bool>` instead of asserting inside the callback. The list also pins how many boxes came up, and a callback that never ran cannot pass unnoticed.

I prefer a separate test to widening an existing table of runner cases. The question here is narrow, and both forms of `RunDataStep`, with and without a `WriteAction`, should answer it alike. Two error numbers cover the two boxes: 3218 for the locked file, ended with Cancel, and 3022 for any other database error, ended with Ignore. The write answers Retry first, so the flag must be up at the second box as well as the first. The reading step needs only one box.

Take 3218 with the answers `vbRetry` and `vbCancel`. A correct runner gives `seen` as {true, true}, returns `vbCancel` and leaves `boxOpen` false. A runner that ignored the pointer would give {false, false} and fail, and one that forgot to clear the flag would fail at `EXPECT_FALSE(boxOpen)`. In the transaction test the present lines see that 3218 reaches the caller after one call, with no transaction left open and no box asked. With the flag passed, they also see that `boxOpen` is false after the exception, which is the path where a missed reset is easiest to overlook.

I deliberately leave the wait before the locked-file box out of it. The description speaks of a box being up, and the prompter treats a wait as something apart from a box, so asserting either value there would pin something not promised. For the same reason I do not check the flag inside the step, since the step may be tried again from within a wait. The prompter's default wait tries once and then counts as run out, so the 3218 case should reach its box without delay. Only tests are affected, and the existing expectations in the transaction test stay as they are.

@@ -221,6 +221,36 @@
     EXPECT_TRUE(prompter.asked.first().text.startsWith(QStringLiteral("What you asked for was not done")));
 }
 
+// The caller's flag is set while a box of the runner's is up (a screen's
+// timer skips its ticks meanwhile) and cleared once the clerk has answered:
+// at the box of a locked file and at the data layer's, for a write action
+// and for a step that reads.
+TEST_F(HelpersTest, TheCallersFlagIsSetWhileABoxOfTheRunnerIsUp)
+{
+    const WriteAction posting("Test/Post", "posting the payment");
+    bool boxOpen = false;
+    QList<bool> seen; // the flag, box by box
+    prompter.onMessage = [&](const lh::MessageRequest&) {
+        seen.append(boxOpen);
+        return 0; // answered from the list
+    };
+    for (const int number : {3218, 3022}) {
+        SCOPED_TRACE(number);
+        const int last = number == 3218 ? lh::vbCancel : lh::vbIgnore;
+        auto fail = [&] { throw lh::Error(number, QStringLiteral("Data.Database"), QStringLiteral("refused")); };
+        seen.clear();
+        prompter.answer(lh::vbRetry).answer(last);
+        EXPECT_EQ(RunDataStep(posting, fail, &boxOpen), last);
+        EXPECT_EQ(seen, (QList<bool>{true, true}));
+        EXPECT_FALSE(boxOpen);
+        seen.clear();
+        prompter.answer(last);
+        EXPECT_EQ(RunDataStep(fail, &boxOpen), last);
+        EXPECT_EQ(seen, QList<bool>{true});
+        EXPECT_FALSE(boxOpen);
+    }
+}
+
 // At a file another workstation holds, the clerk sees at once that the
 // step waits and for what, while it is tried again: the first try gives up
 // after a moment, not the whole busy timeout. The other workstation done,
@@ -345,17 +375,20 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.value("SELECT count(*) FROM Checks").toInt(), 0);
-    // a step run under the box while the program's database holds a transaction
+    // a step run under the box while the program's database holds a
+    // transaction: raised, and the caller's flag of an open box not left set
     int calls = 0;
+    bool boxOpen = false;
     try {
         Transaction tx(db);
         const WriteAction action("Test/Step", "doing the step");
-        RunDataStep(action, [&] { ++calls; throw lh::Error(3218, QStringLiteral("X"), QStringLiteral("locked")); });
+        RunDataStep(action, [&] { ++calls; throw lh::Error(3218, QStringLiteral("X"), QStringLiteral("locked")); }, &boxOpen);
         ADD_FAILURE() << "the step's error did not reach the caller";
     } catch (const lh::Error& e) {
         EXPECT_EQ(e.number(), 3218);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(boxOpen);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_TRUE(prompter.asked.isEmpty());
     // outside a transaction the box is shown as before
